The screen painter tests look at a handful of sampled pixels and at the returned rectangles. They never read the R, G, B, A bytes of the frame, so swapped colour channels, a mirrored glyph, a cursor line that stops short of the cell's width, or dots left behind by a partial repaint could all pass. We want the tests to check each character's pixels against the font, the colours in the frame's own bytes, the cursor across its whole cell, and partly repainted frames against freshly drawn ones. Cursor blinks and moves should also repaint the expected rectangle.

The painter has two ways out for its pixels. `PixelAt` gives one colour as 0xRRGGBB, and `Pixels()` gives the whole frame as R, G, B, A bytes. The tests read colours through `CellPixel`, which is a thin wrapper around `PixelAt`, so the byte layout of the frame has no check at all. That is the larger gap, because a web page most likely draws from the bytes.

The attribute test shows the weakness well. For attribute 0x04, the full block at column 1 must be red, and today the test asks only that `PixelAt` answers 0xAA0000 at pixel (3, 7). If the painter stored its pixels as B, G, R, A and `PixelAt` undid that order, the test would still pass while the page showed blue. Reading the first three bytes of the same pixel gives 0x0000AA in that faulty case, which differs from the palette's 0xAA0000, so the new check fails as it should.

The second gap is the shape of what is drawn. The attribute test uses a full block and a space, and neither can show a glyph that is mirrored, upside down or shifted. The letters 'x' and 'y' in the repaint test are followed only by a check of the rectangle, so nothing there says which dots of those letters are lit.

I therefore want one page holding all 256 character codes, each compared dot by dot with `Cp437Font`. The font's header says that there is one byte per pixel row with the top row first, and that bit 7 is the leftmost pixel, so the expected colour of pixel (x, y) follows from `glyph[y] & (0x80 >> x)`. Attribute 0x1E puts yellow on blue, two colours whose channels differ, so a channel swap shows here as well. Each pixel is read both through `PixelAt` and from the bytes, which also ties the two views of the frame together.

I take the expected dots from the font table rather than writing a few letter shapes into the test. A hand-written shape would repeat the font and would need changing whenever a glyph is redrawn. What belongs to the painter is that it copies the font faithfully, whatever the font holds. The blank codes need no special case, because their rows simply have no bits set.

On the bytes I compare red, green and blue only. The header promises the order R, G, B, A but does not state which value the fourth byte carries, so a test that demanded one would rest on my assumption rather than on the interface. I do check that the frame has `FrameWidth * FrameHeight * 4` bytes, and I do it with `ASSERT_EQ` before the loop, so that a short frame stops the test instead of letting it read past the end.

The third gap is the partial repaint. The present test checks that changing cells (80, 25) and (79, 24) returns the rectangle {78 * 8, 23 * 16, 16, 32}, but a correct rectangle says nothing about what was drawn inside it, or about stray pixels outside it. The strongest simple statement is that a frame reached by small steps equals the frame a new painter draws for the same page, cursor and blink phase. A small helper makes that comparison over all the bytes, and the blink, repaint and cursor tests can share it.

That comparison has a limit worth knowing: a mistake that both painters make alike goes unnoticed. The comparison of every character with the font covers the full drawing independently, so the two kinds of check complement each other. Comparing with a fresh painter is also better here than calling `Invalidate()` on the same painter, because that would lean on the very state that the test is meant to question.

In the repaint test I add two more steps after the existing rectangle. First 'x' keeps its character and changes its attribute from 0x07 to 0x70, and the answer must be the single cell {79 * 8, 24 * 16, 8, 16}. That catches a painter which compares characters only. Then 'y' gives way to a space, which must return {78 * 8, 23 * 16, 8, 16} and leave a frame equal to a fresh one. If the painter only added dots and never cleared them, the old letter would still be there and the comparison would fail.

The blink test ends its phases with the text hidden and never goes back. I add the return: the same rectangle must come back, and pixel (0, 0) of the blinking cell must be 0xFFFFFF again. The off phase is also compared with a fresh off-phase frame. I leave out blinking cells that hold a space, since the interface leaves it open whether such a cell counts as looking different, and the test should not settle that by accident.

For the cursor's shape, the present loop reads only x = 0 on each line. With the shape 6-7 on the yellow-on-black cell, lines 13 and 14 must be lit, but a cursor just one pixel wide would satisfy the test. Under the new loop, pixel (7, 13) must be 0xFFFF55 as well, and the same pixel on line 12 must be 0. In the off phase, the existing look at one pixel stays, and the whole frame must also equal the one drawn with the cursor hidden.

The repaint caused by the cursor alone deserves its own test. With the cursor at column 10, row 5, painting the same state again must return an empty rectangle, and switching the cursor phase off and on must return just that cell each time. Moving it to column 12, row 6 changes two cells, the one it leaves and the one it enters, so the rectangle that holds both is {9 * 8, 4 * 16, 24, 32}. Hiding it afterwards repaints only the second cell. The letters under the cursor make sure that the glyph is restored, because the frame must match a fresh one after the move and after the hiding.

The cost stays modest. The character test makes 256 * 128 pixel comparisons in each of the two views, and it uses `ASSERT_EQ` so that a broken painter reports its first wrong pixel with its coordinates instead of thousands of lines. Each comparison with a fresh painter covers about one million bytes. It also holds a second painter of roughly that size on the stack, which should be fine for a native test, given that these tests already keep one there.

The only new include is `<algorithm>`, for `std::ranges::equal`. Every existing expectation keeps its meaning, and the cursor loop just asks it of eight pixels per line instead of one. Nothing in the painter has to change, since each new expectation follows from what its header and the font's header already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,47 @@
 // The colour of pixel (x, y) of the cell at column, row (1-based).
 uint32_t CellPixel(const ScreenPainter& p, int column, int row, int x, int y) {
     return p.PixelAt((column - 1) * GlyphWidth + x, (row - 1) * GlyphHeight + y);
+}
+
+// The colour of pixel (x, y) of the frame, read from its R, G, B, A bytes.
+uint32_t FramePixel(std::span<const uint8_t> frame, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y * FrameWidth + x) * 4;
+    return uint32_t{frame[at]} << 16 | uint32_t{frame[at + 1]} << 8 | frame[at + 2];
+}
+
+// True when the painter's frame, however it came about, is the one that a new painter
+// draws from nothing for the same screen.
+bool MatchesAFreshFrame(const ScreenPainter& p, const Page& page, const CursorState& cursor,
+                        BlinkPhase phase) {
+    ScreenPainter fresh;
+    fresh.Paint(page.view(), cursor, phase);
+    return std::ranges::equal(p.Pixels(), fresh.Pixels());
+}
+
+TEST(ScreenPainter, EveryCharacterIsDrawnDotForDotFromTheFont) {
+    Page page;
+    for (int code = 0; code < 256; ++code)
+        page.Put(code % 80 + 1, code / 80 + 1, static_cast<uint8_t>(code), 0x1E);
+    ScreenPainter painter;
+    painter.Paint(page.view(), Hidden, {});
+    const std::span<const uint8_t> frame = painter.Pixels();
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(FrameWidth * FrameHeight * 4));
+    const uint32_t ink = Rgb(e2e::PcPalette[14]);   // yellow
+    const uint32_t paper = Rgb(e2e::PcPalette[1]);  // blue
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "character " << code);
+        const Glyph& glyph = Cp437Font[static_cast<std::size_t>(code)];
+        const int left = code % 80 * GlyphWidth;
+        const int top = code / 80 * GlyphHeight;
+        for (int y = 0; y < GlyphHeight; ++y) {
+            for (int x = 0; x < GlyphWidth; ++x) {
+                const bool dot = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+                const uint32_t expected = dot ? ink : paper;
+                ASSERT_EQ(painter.PixelAt(left + x, top + y), expected) << x << ", " << y;
+                ASSERT_EQ(FramePixel(frame, left + x, top + y), expected) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ScreenPainter, EveryAttributeShowsThePcColours) {
@@ -53,6 +95,10 @@
         SCOPED_TRACE(attr);
         EXPECT_EQ(CellPixel(painter, 1, 1, 3, 7), Rgb(e2e::PcPalette[attr & 0x0F]));
         EXPECT_EQ(CellPixel(painter, 2, 1, 3, 7), Rgb(e2e::PcPalette[attr >> 4 & 0x07]));
+        // The same two pixels in the frame's bytes.
+        EXPECT_EQ(FramePixel(painter.Pixels(), 3, 7), Rgb(e2e::PcPalette[attr & 0x0F]));
+        EXPECT_EQ(FramePixel(painter.Pixels(), GlyphWidth + 3, 7),
+                  Rgb(e2e::PcPalette[attr >> 4 & 0x07]));
     }
     EXPECT_EQ(platform::Packed(platform::Palette[6]), 0xAA5500u);  // brown, not dark yellow
 }
@@ -69,6 +115,10 @@
     EXPECT_EQ(CellPixel(painter, 5, 12, 0, 0), 0x000000u);
     EXPECT_EQ(CellPixel(painter, 6, 12, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(off, (Rect{4 * 8, 11 * 16, 8, 16}));  // only the blinking cell repainted
+    EXPECT_TRUE(MatchesAFreshFrame(painter, page, Hidden, {.text = false}));
+    // The on phase brings the character back, again in that cell alone.
+    EXPECT_EQ(painter.Paint(page.view(), Hidden, {.text = true}), off);
+    EXPECT_EQ(CellPixel(painter, 5, 12, 0, 0), 0xFFFFFFu);
 
     page.Put(5, 12, 0xDB, 0x0F);
     EXPECT_FALSE(platform::PageBlinks(page.view(), false));
@@ -82,6 +132,12 @@
     page.Put(80, 25, 'x', 0x07);
     page.Put(79, 24, 'y', 0x07);
     EXPECT_EQ(painter.Paint(page.view(), Hidden, {}), (Rect{78 * 8, 23 * 16, 16, 32}));
+    EXPECT_TRUE(MatchesAFreshFrame(painter, page, Hidden, {}));
+    page.Put(80, 25, 'x', 0x70);  // the same character in other colours
+    EXPECT_EQ(painter.Paint(page.view(), Hidden, {}), (Rect{79 * 8, 24 * 16, 8, 16}));
+    page.Put(79, 24, ' ', 0x07);  // a character taken away leaves no dots behind
+    EXPECT_EQ(painter.Paint(page.view(), Hidden, {}), (Rect{78 * 8, 23 * 16, 8, 16}));
+    EXPECT_TRUE(MatchesAFreshFrame(painter, page, Hidden, {}));
     painter.Invalidate();
     EXPECT_EQ(painter.Paint(page.view(), Hidden, {}), (Rect{0, 0, 640, 400}));
 }
@@ -110,13 +166,37 @@
         painter.Paint(page.view(), cursor, {});
         for (int y = 0; y < GlyphHeight; ++y) {
             const bool lit = c.shown && y >= c.first && y <= c.last;
-            EXPECT_EQ(CellPixel(painter, 10, 5, 0, y), lit ? 0xFFFF55u : 0u) << "line " << y;
+            for (int x = 0; x < GlyphWidth; ++x) {
+                EXPECT_EQ(CellPixel(painter, 10, 5, x, y), lit ? 0xFFFF55u : 0u)
+                    << "line " << y << ", pixel " << x;
+            }
         }
         if (c.shown) {
             painter.Paint(page.view(), cursor, {.cursor = false});  // the blink's off phase
             EXPECT_EQ(CellPixel(painter, 10, 5, 0, c.first), 0u);
-        }
-    }
+            EXPECT_TRUE(MatchesAFreshFrame(painter, page, Hidden, {}));
+        }
+    }
+}
+
+TEST(ScreenPainter, TheCursorRepaintsOnlyTheCellsItLeavesAndEnters) {
+    Page page;
+    page.Put(10, 5, 'A', 0x1E);
+    page.Put(12, 6, 'B', 0x2F);
+    const CursorState before{6, 7, 9, 4};  // column 10, row 5
+    const CursorState after{6, 7, 11, 5};  // column 12, row 6
+    const Rect cell{9 * 8, 4 * 16, 8, 16};
+    ScreenPainter painter;
+    painter.Paint(page.view(), before, {});
+    EXPECT_TRUE(painter.Paint(page.view(), before, {}).Empty());
+    // Its blink, off and on again.
+    EXPECT_EQ(painter.Paint(page.view(), before, {.cursor = false}), cell);
+    EXPECT_EQ(painter.Paint(page.view(), before, {}), cell);
+    // A move: the rectangle holds both cells.
+    EXPECT_EQ(painter.Paint(page.view(), after, {}), (Rect{9 * 8, 4 * 16, 24, 32}));
+    EXPECT_TRUE(MatchesAFreshFrame(painter, page, after, {}));
+    EXPECT_EQ(painter.Paint(page.view(), Hidden, {}), (Rect{11 * 8, 5 * 16, 8, 16}));
+    EXPECT_TRUE(MatchesAFreshFrame(painter, page, Hidden, {}));
 }
 
 // A line that leaves a cell at an edge must reach that edge in the same pixel rows (or
